zelk-editor-bench measures only the sound the plug-in starts with. The command line takes a library path and nothing else, so a heavier factory program cannot be measured with the editor open. Please add a `--program` option that takes a program's name or its index from 0, before or after the path. The voices should still play in poly 16. The cutoff knob should start no higher than halfway, so the drag can move it. The report's title should name the chosen program. An unknown program should end the run with status 2. Runs without the option should stay as they are.

The argument check in `main` accepts exactly one argument that does not begin with a dash, and it hands that argument to `Run` as the path. `Run` sets the voice mode, looks up the cutoff parameter and resumes the plug-in, and nothing in between selects a program. The voices therefore play whatever program is current right after loading. That ties the benchmark to one sound, although the cost of a voice probably varies a lot between programs, and so does the margin the editor can eat into.

`VstPlugin` already offers what I need. `ProgramNames` returns the names and `SetProgram` selects by index. Missing are a way to ask for a program on the command line, a lookup that turns the request into an index, and a title that says which program was measured. Without the last part, two reports for different programs would look the same.

I accept a name or an index in one option instead of adding two options. The name is tried first, because a program could be called "808" and a user who types that most likely means the name. Only when no name matches do I read the text as a number, using `std::from_chars`. I require the whole text to be consumed, so "3rd" is not taken for 3. The index counts from 0, as the plug-in interface does. If two programs share a name, the first one wins and the other is still reachable by its index.

I check the index against the size of the list of names and not against `NumPrograms`. The title needs the name at that index, so bounding by the list guarantees that the element exists. A negative number parses correctly but fails the `index >= 0` test. Anything left over throws a `HostError`, as `FindParam` does for a missing parameter, and `main` turns that into status 2. This happens before the window and the audio thread exist, so a typo costs no measuring time.

Order matters inside `Run`. Selecting a program most likely replaces the parameters, including the voice mode. If the program were chosen after the existing `SetParam` call, a monophonic program could reduce the eight notes to one voice and the title would be wrong. I therefore select the program first and let the unchanged voice mode line run after it. `ProgramNames` is also documented to select programs on plug-ins that do not answer the indexed name request. Calling `SetProgram` after the lookup leaves the requested program current in that case too.

The cutoff needs similar care. The planned drag moves up and down in a triangle and ends 20 pixels above the point where the button was pressed. A program may well store a fully open filter. Its knob would then have no room to rise and could end exactly where it began, and the run probably treats an unmoved knob as a failed drag. For a chosen program I therefore limit the starting cutoff to 0.5 with `std::min`. A program with the cutoff at 1.0 starts at 0.5, while one at 0.3 keeps 0.3.

I considered forcing the cutoff to 0.5 for every chosen program, which is slightly simpler, but it would alter sounds that already leave room for the drag. I also considered leaving the cutoff alone and letting such runs fail. That would make the option useless for bright programs, which are a likely choice. The limit does change the sound of those programs, so the usage comment at the top says so.

A plain run must stay comparable with earlier results. When no program is given, I call neither `ProgramNames` nor `SetProgram`, and the cutoff is not touched. The variable that carries the program's part of the title stays empty, so concatenating it adds nothing. The request travels as a `const char*` that is null when absent. That keeps an explicitly empty name distinct from no request at all, and the strings in `argv` live as long as the process.

Take `--program 3 build/zelk.so`. Today `argc` is 4, so the condition in `main` prints the usage line and returns 2. With the option in place, parsing yields the path `build/zelk.so` and the request "3". If no program has that name and index 3 is called Warm Pad, the title begins "linux zelk.so: program 3 'Warm Pad', 8 voices". For `build/zelk.so` alone, the title still begins "linux zelk.so: 8 voices", as it does now.

Parsing moves into a small function because the single condition can no longer describe the valid forms. It walks the arguments once and accepts the option on either side of the path. It refuses a second `--program`, a missing value, a second path and any other argument that starts with a dash. The value after `--program` is taken as it is, so a program name that begins with a dash works. An empty path argument still reaches `Run`, because only a null path counts as missing.

One limit remains by design. The notes are held, but a percussive program may decay to silence while they are down, and the later phases would then measure idle voices. The benchmark cannot tell from a name whether a program sustains, so that choice stays with the user. Naming the program in the title at least makes such a result traceable.

A test should pin down the argument forms first: a path alone, the option before and after it, and the refused combinations, which all return 2. It should then check that a name and its index select the same program, that an index equal to the number of names is rejected, and that "-1" and "3rd" are rejected when no program bears those names. With a plug-in at hand, it is also worth checking that a program with a fully open filter completes the drag, and that a run without the option prints the same title as before.

@@ -4,17 +4,26 @@
 // a thread of its own, and prints per phase the worst and mean call, the blocks over budget
 // and the worst effEditIdle call, then the goal check. bench/editor/run.sh starts the X server.
 //
-//   zelk-editor-bench PLUGIN.so
+//   zelk-editor-bench [--program NAME|INDEX] PLUGIN.so
+//
+// --program plays one of the plug-in's programs, given by its name or its index from 0, in
+// poly 16 and with the cutoff knob at most halfway up, so that the drag can move it. Without
+// it the voices play what the plug-in starts with.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/editor/BenchPlan.h"
 #include "bench/editor/EditorScenario.h"
@@ -36,6 +45,21 @@
 // The priority audio servers give their clients' threads.
 constexpr int kAudioPriority = 70;
 
+// Where the cutoff of a program asked for may start at most: the drag ends above its start, and
+// a knob that is already at the top would not move.
+constexpr float kMaxStartCutoff = 0.5f;
+
+// The command line; program is null when none was asked for.
+struct Options {
+  const char* path = nullptr;
+  const char* program = nullptr;
+};
+
+struct Program {
+  int32_t index;
+  std::string name;
+};
+
 // A run that went wrong on the way (exit status 1; a plug-in the bench cannot use is a
 // HostError, status 2).
 int Fail(const std::string& message) {
@@ -50,7 +74,40 @@
   throw HostError("the plug-in has no parameter named '" + name + "'");
 }
 
-int Run(const std::string& path) {
+// The program with that name or, when there is none, the one at that index.
+Program FindProgram(VstPlugin& plugin, const std::string& asked) {
+  const std::vector<std::string> names = plugin.ProgramNames();
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == asked) return {i, names[i]};
+  }
+  int32_t index = -1;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, index);
+  if (error == std::errc{} && stop == end && index >= 0 && index < count) {
+    return {index, names[index]};
+  }
+  throw HostError("the plug-in has no program '" + asked + "'");
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--program") {
+      if (options.program != nullptr || i + 1 == argc) return std::nullopt;
+      options.program = argv[++i];
+    } else if (options.path == nullptr && argv[i][0] != '-') {
+      options.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.path == nullptr) return std::nullopt;
+  return options;
+}
+
+int Run(const std::string& path, const char* programAsked) {
   using namespace BenchPlan;
   HostCallback host;
   VstTimeInfo time = host.Time();
@@ -58,8 +115,18 @@
   host.SetTime(time);
   VstPlugin plugin(path, host, kSampleRateHz, kBlockFrames);
   if (!plugin.HasFlag(effFlagsHasEditor)) throw HostError("the plug-in has no editor");
+  std::string programTitle;
+  if (programAsked != nullptr) {
+    // Before the parameters below, which the program brings values of its own for.
+    const Program program = FindProgram(plugin, programAsked);
+    plugin.SetProgram(program.index);
+    programTitle = "program " + std::to_string(program.index) + " '" + program.name + "', ";
+  }
   plugin.SetParam(FindParam(plugin, "voice mode"), 0.0f);  // poly 16
   const int32_t cutoff = FindParam(plugin, "filter cutoff frequency");
+  if (programAsked != nullptr) {
+    plugin.SetParam(cutoff, std::min(plugin.GetParam(cutoff), kMaxStartCutoff));
+  }
   plugin.Resume();
   VstEventList notes;
   for (int v = 0; v < kVoices; ++v) {
@@ -90,7 +157,8 @@
   }
 
   const std::string title = "linux " + path.substr(path.find_last_of('/') + 1) + ": " +
-                            std::to_string(kVoices) + " voices, " + std::to_string(kBlockFrames) +
+                            programTitle + std::to_string(kVoices) + " voices, " +
+                            std::to_string(kBlockFrames) +
                             "-frame blocks at 44.1 kHz, audio thread " +
                             (realtime ? "SCHED_FIFO " + std::to_string(kAudioPriority)
                                       : std::string("at normal priority (SCHED_FIFO refused)"));
@@ -101,12 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: zelk-editor-bench PLUGIN.so\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zelk-editor-bench [--program NAME|INDEX] PLUGIN.so\n");
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(options->path, options->program);
   } catch (const HostError& e) {
     std::fprintf(stderr, "zelk-editor-bench: %s\n", e.what());
     return 2;
